A placeholder with a very large argument number, width or precision, such as "%123456$s" or "%12345d", is refused with a misleading reason about something else. The reason should say that the number is too large, so a translator knows what to correct. Such texts must still be refused.

ReadNumber gives up as soon as the value passes kMaxArgumentNumber * 10. It returns false before advancing past the digit that took it over, so `i` stays in the middle of the number. That false also means "there is no number here", so a caller cannot tell a missing number from an oversized one. For "%12345d" the value passes the limit at the digit 5 and `i` stops there. ReadWidthOrPrecision ignores the result and returns true, so parsing continues as if the width had ended, and the 5 is probably taken for the conversion character. The refusal is right, but its reason is not.

The same false affects argument numbers. For "%123456$s" ReadNumber also stops at the digit 5, so the "$" is never reached and the placeholder probably counts as unnumbered. In a text that otherwise uses numbered placeholders, the translator would then be told that it mixes numbered and unnumbered arguments, which is not the mistake. The catalogue generator relies on these checks to refuse a bad translation, so the reason is what someone has to work from.

I let ReadNumber always consume the whole number and return false only when there is no digit. To stay clear of overflow, the value is capped at 1000000000, and once it reaches the cap it stays there. Returning a third state would also work, but each caller would then have to handle it. With the full value, "%123456$s" yields 123456 as its argument number, and the refusal is left to the range check on argument numbers. I still have to confirm that Use refuses it with a reason about the range. A number with more digits than the cap allows would be reported as the cap, which is still clearly too large.

Widths and precisions now need their own limit, because ReadNumber no longer stops them. I keep it at 9990, ten times kMaxArgumentNumber, so 9990 still passes and 9991 is still refused. "%12345d" at the start of a text then fails with "placeholder at 0 has a width or precision above 9990". Tests should pin down both sides of that limit, an oversized precision such as "%.12345f", a huge argument number in a numbered text, and a digit string too long for an int.

@@ -29,16 +29,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a decimal number at `i`; false when there is none or it is out of range.
+// The largest width or precision that is accepted; also beyond any real catalogue text.
+constexpr int kMaxFieldSize = 9990;
+
+// Larger numbers are read as this one, so that a long run of digits cannot overflow.
+constexpr int kNumberCap = 1000000000;
+
+// Reads a decimal number at `i` up to its last digit; false only when there is none. The caller
+// checks the range.
 bool ReadNumber(const std::string& s, size_t& i, int& value)
 {
     if (i >= s.size() || !IsDigit(s[i]))
         return false;
     value = 0;
     while (i < s.size() && IsDigit(s[i])) {
-        value = value * 10 + (s[i] - '0');
-        if (value > kMaxArgumentNumber * 10)
-            return false;
+        value = value < kNumberCap / 10 ? value * 10 + (s[i] - '0') : kNumberCap;
         ++i;
     }
     return true;
@@ -171,8 +176,10 @@
                                          " mixes numbered and unnumbered arguments");
             return Use(numbered ? number : NextSequential(), "int");
         }
-        int ignored = 0;
-        ReadNumber(m_format, i, ignored);
+        int size = 0;
+        if (ReadNumber(m_format, i, size) && size > kMaxFieldSize)
+            return Fail(m_error, "placeholder at " + std::to_string(start) +
+                                     " has a width or precision above " + std::to_string(kMaxFieldSize));
         return true;
     }
 
